The resize tests drag only the editor's bottom-right corner, so nothing pins down what happens when a user pulls a single edge. Dragging the top or bottom edge should let the height decide the size. Dragging the left or right edge should let the width decide, also when the drag turns partly back. Please cover these cases so that a regression in edge resizing is caught.

The description at the top of the tests says that resizing is checked by bounds and by a corner drag through the constrainer. The table of corner rows ends with a request of -30 × -80 that settles on 694 × 316, and the tests then move on to the constrainer's limits and ratio. No drag of a single edge is covered between them. The constrainer documents a separate rule for that case: the width leads for the left and right edges and the height leads for the top and bottom edges, whereas a corner follows the side that has changed more since the drag began. If the edge rule broke, the corner rows would probably still pass.

A simple edge drag cannot tell the two rules apart. Starting at 920 × 420, a bottom-edge request of 920 × 520 changes only the height, so both rules give 1140 × 520. The difference shows when a later request carries the width the window has by then. After that first step, a request of 1140 × 470 has a width 220 above the starting 920, about 24 percent, and a height 50 above the starting 420, about 12 percent. The corner rule would follow the width and stay at 1140 × 520. The edge rule follows the height: 470 × 920 / 420 is about 1029.5, so the narrowest width that gives 470 is 1030. The right edge works the same way: 1120 × 420 settles on 1120 × 511, and a following 1000 × 511 must come down to 1000 × 456, because the width leads.

I give edges their own parameterised test instead of adding a field to the corner rows. The corner test passes fixed flags for the bottom and right sides and has expectations of its own, and an extra field would touch each of its rows without making them check more. The new row names one edge, and the four stretching flags follow from it, so a row cannot describe a combination that is not an edge. The requests sit between `resizeStart` and `resizeEnd`, as in a real drag, so the constrainer knows the size at which the drag began.

For the top and left edges, the requested rectangle has to keep its bottom or right side where it started, so I move its origin by the difference in size. The start at 200, 200 keeps those origins positive. I check only width and height. Where the window sits after the other dimension has been adjusted is a separate question: the documented rule speaks only of size, and the placement would have to be checked in the constrainer before a test fixes it.

The table should hold one plain drag for each of the four edges, plus the two drags that turn partly back. Requests beyond the limits stay out, since this test is about which side leads. The description at the top also has to mention edge drags, or it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Opens the plug-in editor through the harness on a processor with a test preset root, then checks
- * its behaviour. It checks how it resizes, both by bounds and by a corner drag through its
+ * its behaviour. It checks how it resizes, both by bounds and by a corner or edge drag through its
  * constrainer, and the order of its children. It also checks help mode and tooltips, that knobs
  * and parameters follow each other, that a non-finite host value leaves controls alone, and what
  * the meters read. Further tests cover the one shared look that lives only while an editor is
@@ -132,6 +132,58 @@
     CornerDragRow { "beyond the top left", { 0, 0, 920, 420 }, { { -30, -80 } }, 694, 316 }),
     [] (const auto& p) { return std::to_string (p.index); });
 
+namespace
+{
+enum class Edge { top, left, bottom, right };
+
+struct EdgeDragRow
+{
+    const char* label;
+    Edge edge;
+    std::vector<juce::Point<int>> requests; // sizes the edge asks for, one per step of the drag
+    int width, height;
+
+    friend void PrintTo (const EdgeDragRow& row, std::ostream* os) { *os << row.label; }
+};
+
+class EdgeDrag : public testing::TestWithParam<EdgeDragRow> {};
+} // namespace
+
+TEST_P (EdgeDrag, FollowsTheSideTheEdgeMoves)
+{
+    MarluneAudioProcessor processor { testPresetRoot() };
+    auto editor = openEditor (processor);
+    const auto& [label, edge, requests, width, height] = GetParam();
+    const juce::Rectangle<int> start { 200, 200, 920, 420 };
+    editor->setBounds (start);
+
+    auto* constrainer = editor->getConstrainer();
+    constrainer->resizeStart();
+    for (const auto& size : requests)
+    {
+        // A drag of the top or left edge moves the origin, not the opposite edge.
+        const auto asked = start.withSize (size.x, size.y)
+                               .translated (edge == Edge::left ? start.getWidth() - size.x : 0,
+                                            edge == Edge::top ? start.getHeight() - size.y : 0);
+        constrainer->setBoundsForComponent (editor.get(), asked, edge == Edge::top, edge == Edge::left, edge == Edge::bottom, edge == Edge::right);
+    }
+    constrainer->resizeEnd();
+
+    EXPECT_EQ (editor->getWidth(), width) << label;
+    EXPECT_EQ (editor->getHeight(), height) << label;
+}
+
+// In the "partly back" rows the second request carries the other side as the first step left it.
+// That side has then changed more since the start, yet the dragged edge must still lead.
+INSTANTIATE_TEST_SUITE_P (Table, EdgeDrag, testing::Values (
+    EdgeDragRow { "top edge up", Edge::top, { { 920, 520 } }, 1140, 520 },
+    EdgeDragRow { "bottom edge down", Edge::bottom, { { 920, 520 } }, 1140, 520 },
+    EdgeDragRow { "left edge in", Edge::left, { { 820, 420 } }, 820, 374 },
+    EdgeDragRow { "right edge out", Edge::right, { { 1120, 420 } }, 1120, 511 },
+    EdgeDragRow { "bottom edge down, partly back", Edge::bottom, { { 920, 520 }, { 1140, 470 } }, 1030, 470 },
+    EdgeDragRow { "right edge out, partly back", Edge::right, { { 1120, 420 }, { 1000, 511 } }, 1000, 456 }),
+    [] (const auto& p) { return std::to_string (p.index); });
+
 TEST (Editor, ResizeLimitsAndRatio)
 {
     MarluneAudioProcessor processor { testPresetRoot() };
